The pipes module promises overlapped behaviour for client ends opened with FILE_FLAG_OVERLAPPED, but the pipe tests pend operations on server instances and leave this promise unchecked. A regression that affects only the client side could go unnoticed.

Please cover the overlapped client end. A read should pend until data comes, it is cancelled or the server disconnects. It should be refused without an OVERLAPPED. A write to a server that reads nothing should pend until cancelled and report exactly what went. Closing the client handle should end its pending read before returning. Keep the existing server checks.

The contract in pipes.h gives OpenNamedPipeA a flags argument and says that FILE_FLAG_OVERLAPPED there yields an overlapped handle. The rules for pending, cancelling and closing are then written for handles in general, not for server instances alone. The tests exercise those rules from the server's side. The cause is visible in ConnectClient, which passes a literal 0 as the flags, so a client end that comes from this helper is always a blocking one.

That gap matters because the two ends are not symmetrical in the contract. A server instance can be listening, connected or disconnected, and DisconnectNamedPipe ends what pends on the instance with ERROR_PIPE_NOT_CONNECTED. The client instead sees the pipe ended, which its reads report as ERROR_BROKEN_PIPE. The module probably shares most of its transfer code between the ends, but I should not rely on that. A fault in how the client handle is set up would leave the server tests green.

The smallest enabling step is an optional flags parameter on ConnectClient, placed last with a default of 0. A call such as ConnectClient(server, kWrite) still reaches OpenNamedPipeA with 0 and gets the blocking end it gets today. A call that passes kName and FILE_FLAG_OVERLAPPED gets a client whose operations pend. I prefer this to a second helper, because the pending connect, the wait for it and the check of its outcome would only be copied.

FillUntilPending already does what a client-side write test needs: it writes blocks until one returns FALSE with ERROR_IO_PENDING, and returns the bytes that went at once. Nothing in it depends on which end it is given except its wording, since the parameter is called server and the comment speaks of a client that reads nothing. I rename the parameter to writer and let the comment speak of a peer. The loop and its return value stay the same.

ReadToEnd is in the same position. It reads with a null OVERLAPPED until a read fails and hands back the bytes and the last error. That works for any blocking end, so a server that drains what a client wrote can use it too. Its comment says "client end" and its parameter is client, and both would be wrong once a server is passed. I correct the two names and leave the behaviour alone.

For the write test I choose a blocking inbound instance from ByteServer and an overlapped client. Making the server overlapped as well would force the drain to use an OVERLAPPED, and ReadToEnd could not serve. It would also blur which end is under test. The client opens first, and the blocking ConnectNamedPipe then only has to take a client that is already waiting. One thread can therefore play both ends without a race.

The core of that test is the accounting. Take the example in FillUntilPending's comment: if the third write pends, sent is 120000 and the bytes from there on belong to the pending write. Suppose the cancelled write then reports 5000 in n. The server must receive exactly 125000 bytes, in pattern order, before the end. A client that miscounted the partial block, or went on sending after the cancel, would fail the size check or the pattern check.

Before cancelling, I ask GetOverlappedResult without waiting and expect ERROR_IO_INCOMPLETE, which confirms that the write is still under way. After CancelIoEx, the same call with TRUE must give ERROR_OPERATION_ABORTED and a count below kBlock. A full count would mean that the write had completed. I do not fix the number of blocks that go at once, because that depends on socket buffer sizes, and the checks hold even if the first write pends.

The drain happens after the client closes, so the server sees a definite end and ReadToEnd terminates. This relies on data written before the close staying readable, which is how a Unix socket behaves and what a named pipe should do. If the count were overstated, the test would fail on the size comparison and would not hang. That is why I prefer closing first to reading a fixed number of bytes from a client that is still open.

The read test needs an overlapped outbound server and a client made with the new flags argument. It first reads with a null OVERLAPPED and expects ERROR_INVALID_PARAMETER. The header says that an overlapped handle requires an OVERLAPPED, and this refusal shows that the flag took effect on the client. Without the flag, that read would be a blocking one on an empty pipe. The check therefore pins down both the flag and the error.

Three steps follow, and in each the read must return FALSE with ERROR_IO_PENDING while its event is still unset. When the server writes "abc", the read completes with those three bytes. When the client cancels that one OVERLAPPED, the result is ERROR_OPERATION_ABORTED and no data. When the server disconnects, it is ERROR_BROKEN_PIPE. The order matters, because the disconnect ends the connection, while the cancelled read must leave the handle usable for the read after it.

I run each step's action on the test's own thread. Once the read has pended, the write, the cancel and the disconnect can all be made from there, so a helper thread would only bring in shared variables and joins. Each step makes its own Pending object, so an event left set by one step cannot satisfy the next step's wait. After that wait, GetOverlappedResult is called with FALSE, which also checks that the event is not set before the outcome is known.

The closing test already states the rule I want for clients: the event is set and Internal holds ERROR_OPERATION_ABORTED by the time CloseHandle returns. Today its table has two rows, a pending connect and a pending read, and the test always closes server. I add a clientEnd column and a row for a client's pending read. The end whose operation pends goes into one variable and the other end into another, and the same assertions then apply to all three rows.

In that table the direction has to follow the reader. For the row "a pending read", clientEnd is false, so the instance is still PIPE_ACCESS_INBOUND, the client still opens with kWrite and the server is closed first, as now. For the new row the instance is PIPE_ACCESS_OUTBOUND, the client opens with kRead and FILE_FLAG_OVERLAPPED, and the client is closed first. The pending connect has no client, so its other end stays INVALID_HANDLE_VALUE and is not closed.

@@ -595,12 +595,12 @@
     return true;
 }
 
-// Everything a blocking client end reads until the pipe ends, and how it ended.
-std::string ReadToEnd(HANDLE client, DWORD* error) {
+// Everything a blocking end reads until the pipe ends, and how it ended.
+std::string ReadToEnd(HANDLE reader, DWORD* error) {
     std::string got;
     std::vector<char> buffer(kBlock);
     DWORD n;
-    while (ReadPipe(client, buffer.data(), kBlock, &n, nullptr)) got.append(buffer.data(), n);
+    while (ReadPipe(reader, buffer.data(), kBlock, &n, nullptr)) got.append(buffer.data(), n);
     *error = GetLastError();
     return got;
 }
@@ -627,14 +627,15 @@
     }
 };
 
-// Connects an overlapped instance to a client end opened on this thread.
-HANDLE ConnectClient(HANDLE server, DWORD access, const char* name = kName) {
+// Connects an overlapped instance to a client end opened on this thread. The client end is a
+// blocking one unless `flags` has FILE_FLAG_OVERLAPPED.
+HANDLE ConnectClient(HANDLE server, DWORD access, const char* name = kName, DWORD flags = 0) {
     Pending connect;
     // With no client there yet the connect has to pend. That is what lets the same thread go on to
     // open the client end, where a blocking connect would wait for ever.
     EXPECT_FALSE(ConnectNamedPipe(server, &connect.ov));
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
-    HANDLE client = OpenNamedPipeA(name, access, 0);
+    HANDLE client = OpenNamedPipeA(name, access, flags);
     EXPECT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(connect.Wait(), 0u);
     DWORD n;
@@ -642,16 +643,16 @@
     return client;
 }
 
-// Writes blocks to a client that reads nothing until one pends; the bytes
-// that went at once.
-size_t FillUntilPending(HANDLE server, Pending* p, const std::vector<BYTE>& data) {
+// Writes blocks through an overlapped end, whose peer reads nothing, until
+// one pends; the bytes that went at once.
+size_t FillUntilPending(HANDLE writer, Pending* p, const std::vector<BYTE>& data) {
     // `data` must hold 200 blocks, the most this loop may write. The block that pends is not in
     // the returned count: if the third write pends, the result is 120000 and the bytes from there
     // on belong to the pending write, so the caller must keep them alive and unchanged.
     size_t sent = 0;
     for (int i = 0; i < 200; ++i) {
         DWORD n = 0;
-        if (!WritePipe(server, data.data() + sent, kBlock, &n, &p->ov)) {
+        if (!WritePipe(writer, data.data() + sent, kBlock, &n, &p->ov)) {
             EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
             return sent;
         }
@@ -714,6 +715,36 @@
     EXPECT_EQ(got.size(), sent + n);
     EXPECT_TRUE(IsPattern(got));
     CloseHandle(client);
+    CloseHandle(server);
+}
+
+TEST_F(Pipes, AnOverlappedClientsWritePendsUntilCancelled) {
+    // Only the client end is overlapped. The instance is a blocking one, so that ReadToEnd can
+    // drain it afterwards.
+    HANDLE server = ByteServer(PIPE_ACCESS_INBOUND);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE client = OpenNamedPipeA(kName, kWrite, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr)) << GetLastError();
+    const std::vector<BYTE> data = Pattern(0, 200 * kBlock);
+    Pending write;
+    const size_t sent = FillUntilPending(client, &write, data);
+    DWORD n;
+    EXPECT_FALSE(GetOverlappedResult(client, &write.ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_TRUE(CancelIoEx(client, &write.ov));
+    EXPECT_FALSE(GetOverlappedResult(client, &write.ov, &n, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_LT(n, kBlock);
+
+    // With the client closed the server reads up to a definite end, and must find what the writes
+    // reported as gone and nothing more.
+    CloseHandle(client);
+    DWORD end = 0;
+    const std::string got = ReadToEnd(server, &end);
+    EXPECT_EQ(end, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(got.size(), sent + n);
+    EXPECT_TRUE(IsPattern(got));
     CloseHandle(server);
 }
 
@@ -794,6 +825,49 @@
         EXPECT_EQ(ok ? ERROR_SUCCESS : GetLastError(), s.status) << s.name;
         EXPECT_EQ(std::string(buffer.data(), ok ? n : 0), s.data) << s.name;
     }
+    CloseHandle(server);
+}
+
+TEST_F(Pipes, AnOverlappedClientsReadPendsUntilDataComesItIsCancelledOrTheServerDisconnects) {
+    HANDLE server = OverlappedServer(PIPE_ACCESS_OUTBOUND);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE client = ConnectClient(server, kRead, kName, FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    char buffer[8];
+    DWORD n;
+    // The flag binds a client end as it does an instance: no read without an OVERLAPPED.
+    EXPECT_FALSE(ReadPipe(client, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    Pending write;
+    DWORD written;
+    // The disconnect comes last, because the other steps need the connection.
+    struct Step {
+        const char* name;
+        std::function<BOOL(OVERLAPPED*)> act;  // given the read that pends
+        DWORD status;
+        std::string data;
+    } steps[] = {
+        {"data comes",
+         [&](OVERLAPPED*) { return WritePipe(server, "abc", 3, &written, &write.ov); },
+         ERROR_SUCCESS, "abc"},
+        {"cancelled", [&](OVERLAPPED* ov) { return CancelIoEx(client, ov); },
+         ERROR_OPERATION_ABORTED, ""},
+        {"the server disconnects", [&](OVERLAPPED*) { return DisconnectNamedPipe(server); },
+         ERROR_BROKEN_PIPE, ""},
+    };
+    for (const Step& s : steps) {
+        Pending read;
+        ASSERT_FALSE(ReadPipe(client, buffer, sizeof buffer, &n, &read.ov)) << s.name;
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING) << s.name;
+        EXPECT_EQ(WaitForSingleObject(read.ov.hEvent, 0), WAIT_TIMEOUT) << s.name;
+        EXPECT_TRUE(s.act(&read.ov)) << s.name;
+        EXPECT_EQ(read.Wait(), 0u) << s.name;
+        // The event is set, so the outcome has to be known without waiting.
+        const BOOL ok = GetOverlappedResult(client, &read.ov, &n, FALSE);
+        EXPECT_EQ(ok ? ERROR_SUCCESS : GetLastError(), s.status) << s.name;
+        EXPECT_EQ(std::string(buffer, ok ? n : 0), s.data) << s.name;
+    }
+    CloseHandle(client);
     CloseHandle(server);
 }
 
@@ -905,25 +979,34 @@
     struct Case {
         const char* name;
         bool connected;
-    } cases[] = {{"a pending connect", false}, {"a pending read", true}};
+        bool clientEnd;  // the operation pends on the client's handle
+    } cases[] = {{"a pending connect", false, false},
+                 {"a pending read", true, false},
+                 {"a client's pending read", true, true}};
     for (const Case& c : cases) {
-        HANDLE server = OverlappedServer(PIPE_ACCESS_INBOUND);
+        HANDLE server = OverlappedServer(c.clientEnd ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND);
         ASSERT_NE(server, INVALID_HANDLE_VALUE) << c.name;
-        HANDLE client = c.connected ? ConnectClient(server, kWrite) : INVALID_HANDLE_VALUE;
+        HANDLE client = INVALID_HANDLE_VALUE;
+        if (c.connected) {
+            client = c.clientEnd ? ConnectClient(server, kRead, kName, FILE_FLAG_OVERLAPPED)
+                                 : ConnectClient(server, kWrite);
+        }
+        const HANDLE pending = c.clientEnd ? client : server;
+        const HANDLE other = c.clientEnd ? server : client;
         // The pending operation holds pointers to this object, and the read also to `buffer`. Both
         // vanish at the end of the round, so CloseHandle may return only once it is finished with
         // them.
         Pending p;
         char buffer[8];
         DWORD n;
-        const BOOL started = c.connected ? ReadPipe(server, buffer, sizeof buffer, &n, &p.ov)
-                                         : ConnectNamedPipe(server, &p.ov);
+        const BOOL started = c.connected ? ReadPipe(pending, buffer, sizeof buffer, &n, &p.ov)
+                                         : ConnectNamedPipe(pending, &p.ov);
         ASSERT_FALSE(started) << c.name;
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING) << c.name;
-        CloseHandle(server);
+        CloseHandle(pending);
         EXPECT_EQ(WaitForSingleObject(p.ov.hEvent, 0), WAIT_OBJECT_0) << c.name;
         EXPECT_EQ(static_cast<DWORD>(p.ov.Internal), ERROR_OPERATION_ABORTED) << c.name;
-        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+        if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     }
 }
 
